When a list cannot be set to run at login because its file cannot be read, the caller gets only the system's own words, such as "No such file or directory". That names neither the list nor what the user can do about it. A launcher path that leads to no file is not refused either wherever the search returns the path unchecked, as on Windows, so the entry would start nothing at login.

Refuse both cases before any entry is added. Give a reason that names the file and says what is wrong, and keep the system's words in it.

AddLoginEntry makes two checks before it hands over to system_settings::AddLoginEntry. It asks platform::CheckReadable about the list and refuses on any problem but None. Then it asks platform::FindLoginLauncher for the launcher and refuses when the returned path is empty. Both refusals come before the change, and that order is right. What is weak is what the first refusal says and what the second one misses.

The first refusal puts check.systemText straight into the error field of LoginChange. That field is documented as the reason in the user's words together with the system's, and here it carries only the system's half. CheckReadable also returns a ReadProblem, which sorts failures into kinds that a user can act on. The present code compares that value with None and then drops it.

Take the list path /srv/lists/morning, where no such file exists, and assume the system's text is "No such file or directory". Today the caller gets done false and exactly that text as the error. The user is not told which file is meant, nor that an unsaved list is a likely cause. A list path that names a folder fares no better, because it yields whatever the system says about folders.

The second gap is in the launcher. FindLoginLauncher promises an absolute path to a real program on Linux, but on Windows it returns the launcher as it was given. With launcher_ set to C:\Tools\launcher.exe and no such file there, launcher.path is not empty, so the present test passes and system_settings::AddLoginEntry is called with it. That function probably writes the entry without looking, which I still have to check. The user would then believe that the list runs at login, although nothing would start.

The comment in AddLoginEntry already states the principle for the list: an entry for a file that is not there would start nothing. The same holds for the launcher, so I want the same kind of check on both. I put each check in a small function in an unnamed namespace, and each returns an optional string that holds the reason, or none when nothing stands in the way. AddLoginEntry then reads as a short sequence of questions, with the change at its end.

ListProblem calls CheckReadable and switches over the kinds. Missing says that the list does not exist and advises saving it or checking its folder. IsFolder, NotAFile and AccessDenied each get their own sentence, and Other falls through to a plain "cannot be read". Every sentence begins with "The list" and the quoted path. For /srv/lists/morning the error becomes: The list "/srv/lists/morning" does not exist: save it first, or check its folder (No such file or directory).

The system's words stay in the text, in brackets at the end, because they help when the kind is Other and because a caller may search for them. WithSystemText leaves the brackets out when the text is empty, so no message ends in an empty pair. A caller that compares the whole error with the bare system text would notice the difference. The wider wording is the purpose of the work, so I accept that.

LauncherProblem must not simply reuse the rule for lists. CheckReadable asks whether a file can be opened for reading, whereas a launcher only has to be run. A program with execute permission but no read permission is a valid launcher on Linux, and refusing it would break something that works today. So only Missing, IsFolder and NotAFile count against the launcher, while AccessDenied and Other let it through. For C:\Tools\launcher.exe the result is now a refusal that names this path and says that nothing would start at login.

I check launcher.path, the result of the search, and not launcher_. On Linux the search may fall back to a program from PATH when launcher_ is not one, and then launcher_ can be missing while the entry would be sound. Checking launcher_ would refuse that case wrongly. When the search finds nothing, its own error is passed on unchanged, since it is already meant for the user.

One alternative is to move the launcher check into FindLoginLauncher or the wording into CheckReadable. CheckReadable cannot know that the file is a launch list, so its words could not say "save it first", and other callers may rely on its bare text. FindLoginLauncher on Windows states that it returns the path as it is, and changing that contract reaches further than this request. The request to add an entry is where both facts come together, so the checks belong there.

OpenLaunchList uses launcher_ too, and it is tempting to check it there for symmetry. That would be wrong, because platform::OpenLaunchList has other ways to start the list when launcher_ is no program: PATH on Linux and the file association on Windows. I leave its behaviour alone and add a comment that explains the difference. RemoveLoginEntry also gains no check, since the entry of a deleted list or of an uninstalled launcher must stay removable, and I widen its comment to say so.

Both refusals used to be built with a braced list of four values, in which only the third carried meaning. With three places that refuse, I prefer a helper, Refused, which fills in error by name and leaves done false and the other two fields empty, as they are now. When the list and the launcher are both at fault, the list is still reported first, because its check still comes first. There is a short moment between the checks and the change in which a file can disappear. The present code has that moment as well, and the checks only have to catch the ordinary mistakes.

A test should ask for an entry for a missing list and for a folder. It should require done to be false and the error to contain the path as well as the text that CheckReadable gives for it. On Windows, a DesktopSystem constructed with a launcher path that does not exist, together with a readable list, should be refused with that launcher path in the error, and LoginEntries should return the same entries as before. On Linux, a launcher that may be run but not read should still be accepted. The messages are English sentences built in code, and whether the front end translates such reasons still has to be checked.

@@ -3,9 +3,14 @@
  * system_settings function and returning that function's answer. The launcher's path is the one
  * piece of state: set at construction, it is read when a list is opened and when a login entry is
  * added. Failures go back to the caller in results or out parameters, and no message is shown
- * here. Adding a login entry is the one request with checks of its own.
+ * here. Adding a login entry is the one request with checks of its own, one on the list and one on
+ * the launcher; the words for what those two checks find are in this file.
  */
 #include "editor/desktop_system.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "system_settings/autostart_programs.h"
 #include "platform/desktop_open.h"
@@ -18,6 +23,64 @@
 #include "platform/temp_directory.h"
 
 namespace zorvi::editor {
+
+namespace {
+
+// The answer when no login entry is added: why says what stands in the way.
+system_settings::LoginChange Refused(std::string why) {
+    system_settings::LoginChange change;
+    change.error = std::move(why);
+    return change;
+}
+
+// The user's words first, then the system's own in brackets when there are any.
+std::string WithSystemText(const std::string& words, const platform::ReadCheck& check) {
+    return check.systemText.empty() ? words : words + " (" + check.systemText + ")";
+}
+
+// Why a login entry could not run the list at listPath; none when the file can be read.
+std::optional<std::string> ListProblem(const std::string& listPath) {
+    const platform::ReadCheck check = platform::CheckReadable(listPath);
+    const std::string list = "The list \"" + listPath + "\" ";
+    switch (check.problem) {
+        case platform::ReadProblem::None:
+            return std::nullopt;
+        case platform::ReadProblem::Missing:
+            return WithSystemText(list + "does not exist: save it first, or check its folder",
+                                  check);
+        case platform::ReadProblem::IsFolder:
+            return WithSystemText(list + "is a folder: choose a file", check);
+        case platform::ReadProblem::NotAFile:
+            return WithSystemText(list + "is not a file on a disk: choose one that is", check);
+        case platform::ReadProblem::AccessDenied:
+            return WithSystemText(list + "may not be read by you: check its permissions", check);
+        case platform::ReadProblem::Other:
+            break;
+    }
+    return WithSystemText(list + "cannot be read", check);
+}
+
+// Why a login entry could not start the launcher at launcherPath; none when a file is there.
+// A program may be run without being readable, so a refused read does not count against it.
+std::optional<std::string> LauncherProblem(const std::string& launcherPath) {
+    const platform::ReadCheck check = platform::CheckReadable(launcherPath);
+    const std::string launcher = "The launcher \"" + launcherPath + "\" ";
+    switch (check.problem) {
+        case platform::ReadProblem::Missing:
+            return WithSystemText(launcher + "does not exist: nothing would start at login", check);
+        case platform::ReadProblem::IsFolder:
+            return WithSystemText(launcher + "is a folder, not a program", check);
+        case platform::ReadProblem::NotAFile:
+            return WithSystemText(launcher + "is not a file on a disk", check);
+        case platform::ReadProblem::None:
+        case platform::ReadProblem::AccessDenied:
+        case platform::ReadProblem::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DesktopSystem::DesktopSystem() : launcher_(platform::LauncherBesideThisProgram()) {}
 
@@ -41,6 +104,8 @@
 
 void DesktopSystem::RemoveFile(const std::string& path) { platform::RemoveFile(path); }
 
+// A missing launcher is not refused here, as it is for a login entry: the platform function has
+// other ways to start the list when launcher_ is no program.
 platform::ListOpening DesktopSystem::OpenLaunchList(const std::string& path) {
     return platform::OpenLaunchList(path, launcher_);
 }
@@ -67,20 +132,21 @@
 }
 
 system_settings::LoginChange DesktopSystem::AddLoginEntry(const std::string& listPath) {
-    // An entry runs the list's file: for a file that is not there it would start nothing.
-    const platform::ReadCheck check = platform::CheckReadable(listPath);
-    // Both checks come before the change, so a failure returns with the reason and no entry is
-    // added.
-    if (check.problem != platform::ReadProblem::None) return {false, {}, check.systemText, {}};
+    // An entry runs the launcher on the list's file: with either of them missing it would start
+    // nothing. All checks come before the change, so a failure returns with the reason and no
+    // entry is added.
+    if (const auto problem = ListProblem(listPath)) return Refused(*problem);
     // The entry gets the path that this search returns, not launcher_ directly; an empty path
     // means failure, with the reason in error.
     const platform::LoginLauncher launcher = platform::FindLoginLauncher(launcher_);
-    if (launcher.path.empty()) return {false, {}, launcher.error, {}};
+    if (launcher.path.empty()) return Refused(launcher.error);
+    // Where the search returns launcher_ as it is (Windows), the file may still be missing.
+    if (const auto problem = LauncherProblem(launcher.path)) return Refused(*problem);
     return system_settings::AddLoginEntry(launcher.path, listPath);
 }
 
-// Unlike adding, this does not ask for a readable file, so the entry of a deleted list is not
-// refused here.
+// Unlike adding, this asks neither for a readable file nor for a launcher, so the entry of a
+// deleted list, or of a launcher that is gone, is not refused here.
 system_settings::LoginChange DesktopSystem::RemoveLoginEntry(const std::string& listPath) {
     return system_settings::RemoveLoginEntry(listPath);
 }
